Score street and commune names fairly when words are run together or split apart. Today a query word such as "montblanc" gets no credit at all against a name keyed as "mont blanc". In the other direction, "mont blanc" against "montblanc" credits only "mont", as a shortened word. People write such names both ways, so the right street can rank far too low. Two or three neighbouring words on either side should match their joined form on the other, slightly below an identical word. The usual allowance for a typo or shortened word should still apply to one part. Numbers must not be assembled from smaller numbers.

The similarity of two names is built from word pairs. For each word of the name, the inner loop calls `wordMatch` with each query word it considers, keeps the highest value in `best`, and raises `bestForQuery[q]` for the query word in the same way. Everything therefore depends on one query word resembling one name word. Nothing in that loop looks at the words next to either of them.

That is a poor fit for French street names, where the same name is often written with or without a space: "mont blanc" and "montblanc", "bel air" and "belair", "grand rue" and "grandrue". The folding step ends a word at a space, hyphen or dot, so the spelling decides how many words the comparison receives. Both sides can hold the same letters in the same order and still share no word.

With the query word "montblanc" and the name words "mont" and "blanc", both calls give 0. The prefix rule in `wordMatch` only accepts a query word that is shorter than the name's word, and "montblanc" is longer than either. The lengths are also too far apart for a single typo. So the query word contributes nothing, and both name words count as missing.

In the other direction the result is lopsided. The query word "mont" opens the name word "montblanc", so it gets `kShortened`, which is 0.6, while "blanc" opens nothing and gets 0. A fully correct query is thus treated as one abbreviated word plus one unknown word. Since `address_search.cpp` uses the similarity to judge candidates, this probably costs the right street its place in the results.

One option is to normalise the keys, so that both spellings fold to the same words. That needs a dictionary of compounds or a key without word boundaries, and it would touch text folding and the stored street words. Another option is to join all words of each side and compare two long strings, but that loses the word weights and the freedom of word order. The comparison already has both word lists at hand, so looking at neighbours there is the smallest step that solves the problem.

The rule I want is this: a run of two or three neighbouring words on one side may stand for one word on the other. `runMatch` takes the joined word and strips from its front the words of the run that open it, then strips from its back those that close it, always leaving one word of the run. If exactly one word remains, what is left of the joined word is compared with it through `wordMatch`. If more than one remains, the run does not match.

Passing the remainder to `wordMatch` means I do not need a second set of typo rules. An identical remainder gives 1, and the factor `kRejoined` turns that into 0.9. This is below the 1 of an identical word, so a name spelled exactly as asked still wins, and above `kTypo` at 0.8, because no letter is wrong. A typo or a shortened part is scaled by the same factor, and only one part of the run may differ.

For "montblanc" against "mont" and "blanc", "mont" is stripped, the remainder "blanc" equals the remaining word, and the pair scores 0.9. Both name words receive that value, because each of them belongs to the run, and so does the query word. With the roles reversed, "mont" rises from 0.6 to 0.9 and "blanc" from 0 to 0.9, so the two directions now agree.

For the misspelt query word "montblnc", the present score against either name word is 0. Under the new rule the remainder "blnc" is one missing letter away from "blanc", which is worth 0.8, and the factor makes it 0.72. A query still being typed, such as "montbla", leaves "bla", which opens "blanc" and is worth 0.6, so the result is 0.54.

`wordMatch` is not symmetric, since only the query's word may be the shortened one. The helper therefore has to know which side wrote the words together, and the `Together` enum carries that. When the query has the joined word, the remainder is passed as the query argument; when the name has it, the remaining word of the run is. Without this distinction, a query word longer than the name's word could count as its abbreviation.

Short words need care, because a run must not give credit to a word that contributed nothing. If the joined word is "mont" and the run is "mont" and "x", stripping leaves an empty remainder. That neither equals "x" nor reaches the three letters the prefix rule requires, so the run scores 0. Initials do benefit: "jb" against "j" and "b" matches exactly and scores 0.9.

Numbers are the other risk. `wordMatch` is documented to match numbers only exactly, and "19" is not the same as "1" followed by "9". `rejoinedMatch` therefore returns 0 as soon as the joined word consists of digits. A mixed word such as "8mai" can still match "8" and "mai", and if a numeric part is the one that differs, `wordMatch` rejects it as before.

In the loop the neighbours are only tried when the direct match is below `kRejoined`, since a run can never score more than that. The result is combined with `std::max`, so no pair can score lower than it does today. The limit of three words covers "montsaintmichel" and keeps the extra work at a few prefix comparisons per pair, without any allocation. The prefix comparison is now needed in two places, so I give it a small helper and use it in `wordMatch` too, with the same condition as before.

Tests should pin both directions of "mont blanc" and "montblanc", and check that the score is high but still below that of the identical spelling. They should also cover the three-word case, a typo in one part, a shortened last part, "1 9" against "19" staying without credit, and "mont" against "mont blanc" gaining nothing for "blanc". `wordMatch`, `wordWeight` and `withinEdits` keep their results, so the commune table and the street cache should not notice the change.

@@ -15,6 +15,11 @@
 constexpr double kTypoReplaced = 0.78;
 constexpr double kTypoFirstLetter = 0.75;
 constexpr double kShortened = 0.6; // the query's word opens the name's ("hug" for "hugo")
+// Neighbouring words of one side written as one word on the other
+// ("montblanc" for "mont blanc"). Multiplies the match of the one part that
+// may differ: less than the same word, more than a typo.
+constexpr double kRejoined = 0.9;
+constexpr std::size_t kMaxRejoined = 3; // words written as one ("montsaintmichel")
 constexpr float kTypeWeight = 0.4f;
 
 bool isQualifierOfType(std::string_view w)
@@ -22,6 +27,57 @@
     return w == "privee" || w == "prive" || w == "communale" || w == "communal" || w == "rurale" ||
            w == "rural" || w == "vicinal" || w == "vicinale" || w == "departementale" ||
            w == "prolongee";
+}
+
+bool opens(std::string_view word, std::string_view text)
+{
+    return text.substr(0, word.size()) == word;
+}
+
+bool closes(std::string_view word, std::string_view text)
+{
+    return text.size() >= word.size() && text.substr(text.size() - word.size()) == word;
+}
+
+// The side that writes as one word what the other writes as several.
+enum class Together { InQuery, InName };
+
+// How well the words `first` to `last` of a list, written together, stand
+// for `whole`. All of them but one must be there to the letter; that one is
+// compared as any word is, so it may hold a typo or be cut short.
+double runMatch(const WordList &list, std::size_t first, std::size_t last,
+                std::string_view whole, Together side)
+{
+    while (first < last && opens(list.words[first], whole)) {
+        whole.remove_prefix(list.words[first].size());
+        ++first;
+    }
+    while (first < last && closes(list.words[last], whole)) {
+        whole.remove_suffix(list.words[last].size());
+        --last;
+    }
+    if (first != last)
+        return 0.0;
+    const std::string_view part = list.words[first];
+    return kRejoined * (side == Together::InQuery ? wordMatch(whole, part) : wordMatch(part, whole));
+}
+
+// The best match for `whole` among the runs of neighbouring words that
+// word `i` of the list belongs to.
+double rejoinedMatch(const WordList &list, std::size_t i, std::string_view whole, Together side)
+{
+    // "1 9" is not "19".
+    if (isDigits(whole))
+        return 0.0;
+    double best = 0;
+    std::size_t first = i + 1 > kMaxRejoined ? i + 1 - kMaxRejoined : 0;
+    for (; first <= i; ++first) {
+        // A run has two words at least, and word `i` is one of them.
+        std::size_t last = std::max(i, first + 1);
+        for (; last < list.count && last - first < kMaxRejoined; ++last)
+            best = std::max(best, runMatch(list, first, last, whole, side));
+    }
+    return best;
 }
 
 } // namespace
@@ -92,7 +148,7 @@
                              std::is_permutation(query.begin(), query.end(), name.begin());
         return query.size() < name.size() || swapped ? kTypo : kTypoReplaced;
     }
-    if (query.size() >= 3 && query.size() < name.size() && name.substr(0, query.size()) == query)
+    if (query.size() >= 3 && query.size() < name.size() && opens(query, name))
         return kShortened;
     return 0.0;
 }
@@ -117,14 +173,21 @@
     double nameTotal = 0, nameFound = 0;
     double queryTotal = 0, queryFound = 0;
     // Names and queries hold a handful of words: the best counterpart of
-    // each word is found by trying them all.
+    // each word is found by trying them all, alone and then written together
+    // with their neighbours.
     constexpr std::size_t kMaxWords = 16;
     double bestForQuery[kMaxWords] = {};
     const std::size_t queryWords = std::min(query.count, kMaxWords);
     for (std::size_t n = 0; n < name.count; ++n) {
         double best = 0;
         for (std::size_t q = 0; q < queryWords; ++q) {
-            const double m = wordMatch(query.words[q], name.words[n]);
+            double m = wordMatch(query.words[q], name.words[n]);
+            // Words written together never count for more than kRejoined.
+            if (m < kRejoined) {
+                m = std::max({m,
+                              rejoinedMatch(name, n, query.words[q], Together::InQuery),
+                              rejoinedMatch(query, q, name.words[n], Together::InName)});
+            }
             best = std::max(best, m);
             bestForQuery[q] = std::max(bestForQuery[q], m);
         }
